Get device parameters (440Dh, CX = 0860h) queries the file system's space for every local drive it accepts, before it looks at what kind of drive it is. For a floppy whose device sizes can be read, that figure is then thrown away, yet the caller still waits for a mounted floppy to answer, and a slow one can hold up the request. Such a floppy should be answered without touching its file system. Results must stay the same for floppies, for other disks and for drives without a block device, and small per-request copying on this path should go too.

GetDeviceParams calls MountSpace(drive) as soon as its two guards have passed, and only then calls ParamsOf. The space result has two uses. Its blockSize goes into ParamsOf as clusterBytes, and its totalBytes serves as the size of the drive when ParamsOf returns nothing. Neither use applies to a floppy whose sizes are found in sysfs, because ParamsOf calls FloppyFormat and returns before it ever reads clusterBytes.

That makes the query pure cost for a mounted floppy, and it is the most expensive step on that path. MountSpace goes through a bounded query unless the drive is known to answer at once, and that query may wait up to its deadline, 500 ms by default. The sysfs sizes, by contrast, are read from files that SysfsNumbers() keeps open. So the request can wait on the slowest medium in the machine for a number that it then ignores.

The cause is the order of the steps. ParamsOf both reads the sizes and builds the parameters, so its caller has to supply clusterBytes before anyone knows whether the sizes exist or whether the drive needs the figure. I want the sizes first, and then the decision about what else to ask. I therefore split ParamsOf into SizesOf, which reads the sizes, FloppyParams, which needs only those sizes, and DiskParams, which takes the geometry query and clusterBytes.

One alternative is to keep ParamsOf whole and pass clusterBytes as a callback, in the way geometry is already passed. It would work, but GetDeviceParams also needs the space in its fallback, so the callback would have to store its result in a variable of the caller, or the space would be asked for twice. Another is to test for kFloppy before calling MountSpace and pass 0. That leaves the fallback for a floppy without readable sizes needing a second query site. With the split, there is one MountSpace call in one branch, and the condition for skipping it is written where the decision is made.

Take a mounted floppy with 2880 sectors and a file system block size of 1024. Today MountSpace runs, 1024 is passed as clusterBytes, and ParamsOf returns right after FloppyFormat(2880, params). With the split, SizesOf finds 2880 sectors, FloppyParams makes the same FloppyFormat call with the same bytesPerSector, and MountSpace is not called. The parameter block is the same, and the wait is gone.

For a fixed disk nothing may change. With 512-byte sectors, a block size of 4096 and 32130000 sectors on the whole disk, the present lines give 4096 / 512 = 8 sectors per cluster. If the kernel reports 255 heads and 63 sectors per track, they give 32130000 / 16065 = 2000 cylinders. DiskParams does the same arithmetic on the same inputs, so both figures stay. When the geometry query returns nothing, the derived shape is still used, as it is now.

The order of the two device queries needs care. The space and the kernel's geometry are both asked through the bounded mount calls, where calls on one mount share a deadline window. If I asked for the geometry first, a slow device could use up the window and the space could be lost where today it is the geometry that is lost. I therefore keep MountSpace ahead of DiskParams and say so in a comment. Only the sysfs read moves in front of it, and that read does not go through the mount.

The fallback keeps its meaning. A drive with an empty disk name, or one whose disk is missing from sysfs, gets no sizes, so MountSpace is called. If there is no space either, the request fails with kNotReady. If there is, a total of 1048576000 bytes gives 2048000 sectors of 512 bytes, as before. A floppy without readable sizes takes this branch too, because the skip requires both sizes and the kFloppy hint.

Two small costs on the same path can go with it. KernelGeometryOf copies drive.key into its lambda, which is probably too large for the std::function's inline storage and so costs an allocation. The query is only used inside the one call that builds it, while the drive is alive, so a reference to the drive is enough, and the comment should state that lifetime. ParamsOf also copies the device name into a local string, whereas a helper can return a reference to the member.

BlockDeviceParams keeps its signature and its rules: nothing without sizes, the floppy answer from the sizes, and the disk answer otherwise. The existing tests call it for fixed, removable and floppy drives and for a drive with no disk, so they cover the split functions directly. A useful extra check is that a floppy gives equal parameters for a clusterBytes of 0 and of 4096, because that independence is what justifies skipping the query. Whether MountSpace is really skipped is harder to pin down, since GetDeviceParams reads the real /sys.

@@ -71,40 +71,50 @@
 
 // The kernel's geometry of the drive's device, /dev/<device>, as the
 // parameter block holds it; nothing when the device does not answer in time.
+// The query refers to `drive`, which must outlive it.
 GeometryQuery KernelGeometryOf(const Drive& drive) {
-  return [key = drive.key](const std::string& device) -> std::optional<DriveGeometry> {
-    const std::optional<host::Chs> kernel = host::GeometryInTime(device, key);
+  return [&drive](const std::string& device) -> std::optional<DriveGeometry> {
+    const std::optional<host::Chs> kernel = host::GeometryInTime(device, drive.key);
     if (!kernel) return std::nullopt;
     return DriveGeometry{kernel->cylinders, kernel->heads, kernel->sectorsPerTrack};
   };
 }
 
-// BlockDeviceParams with the reader of the sysfs numbers.
-std::optional<DeviceParams> ParamsOf(const Drive& drive, const fs::path& sysRoot,
-                                     const GeometryQuery& geometry, uint64_t clusterBytes,
-                                     const host::NumberFileReader& readNumber) {
+// The kernel name of the drive's block device: its own, else the whole disk.
+const std::string& DeviceOf(const Drive& drive) {
+  return drive.device.empty() ? drive.disk : drive.device;
+}
+
+// The sizes of the drive's block device; nothing for a drive without one.
+std::optional<host::BlockDeviceSizes> SizesOf(const Drive& drive, const fs::path& sysRoot,
+                                              const host::NumberFileReader& readNumber) {
   if (drive.disk.empty()) return std::nullopt;
-  const std::string device = drive.device.empty() ? drive.disk : drive.device;
-  const std::optional<host::BlockDeviceSizes> sizes =
-      host::ReadBlockDeviceSizes(sysRoot, drive.disk, device, readNumber);
-  if (!sizes) return std::nullopt;
-
+  return host::ReadBlockDeviceSizes(sysRoot, drive.disk, DeviceOf(drive), readNumber);
+}
+
+// A floppy drive's parameters, which follow from its device's sizes alone.
+DeviceParams FloppyParams(const host::BlockDeviceSizes& sizes) {
   DeviceParams params;
-  params.bytesPerSector = sizes->bytesPerSector;
-  if (drive.hint == DriveHint::kFloppy) {
-    FloppyFormat(sizes->deviceSectors, params);
-    return params;
-  }
+  params.bytesPerSector = sizes.bytesPerSector;
+  FloppyFormat(sizes.deviceSectors, params);
+  return params;
+}
+
+// The parameters of any other block-device drive.
+DeviceParams DiskParams(const Drive& drive, const host::BlockDeviceSizes& sizes,
+                        const GeometryQuery& geometry, uint64_t clusterBytes) {
+  DeviceParams params;
+  params.bytesPerSector = sizes.bytesPerSector;
   params.removableMedia = drive.hint == DriveHint::kRemovable;
-  params.totalSectors = sizes->deviceSectors;
-  params.hiddenSectors = uint32_t(std::min<uint64_t>(sizes->startSector, 0xFFFFFFFF));
-  params.chs = DerivedChs(sizes->diskSectors);
-  if (const std::optional<DriveGeometry> kernel = geometry(device)) {
+  params.totalSectors = sizes.deviceSectors;
+  params.hiddenSectors = uint32_t(std::min<uint64_t>(sizes.startSector, 0xFFFFFFFF));
+  params.chs = DerivedChs(sizes.diskSectors);
+  if (const std::optional<DriveGeometry> kernel = geometry(DeviceOf(drive))) {
     params.chs.heads = kernel->heads;
     params.chs.sectorsPerTrack = kernel->sectorsPerTrack;
     // The kernel's cylinder count is 16 bits and wraps on large disks.
     params.chs.cylinders = uint32_t(
-        std::min<uint64_t>(sizes->diskSectors / (kernel->heads * kernel->sectorsPerTrack), 0xFFFF));
+        std::min<uint64_t>(sizes.diskSectors / (kernel->heads * kernel->sectorsPerTrack), 0xFFFF));
   }
   if (clusterBytes >= params.bytesPerSector)
     params.sectorsPerCluster =
@@ -132,19 +142,26 @@
 void GetDeviceParams(Registers& regs, const Drive& drive) {
   if (regs.buffer.size() < 32) return Fail(regs, kInvalidFunction);
   if (IsRemote(drive) || drive.hint == DriveHint::kRam) return Fail(regs, kInvalidFunction);
-  const std::optional<DiskSpace> space = MountSpace(drive);
-  std::optional<DeviceParams> params =
-      ParamsOf(drive, host::kSysfsRoot, KernelGeometryOf(drive), space ? space->blockSize : 0,
-               [](const fs::path& file) { return host::SysfsNumbers().Read(file); });
-  if (!params) {
-    // A local file system without a block device of its own (overlay,
-    // some btrfs and zfs mounts): a fixed disk of the file system's size.
-    if (!space) return Fail(regs, kNotReady);
-    params = DeviceParams{};
-    params->totalSectors = space->totalBytes / 512;
-    params->chs = DerivedChs(params->totalSectors);
+  const std::optional<host::BlockDeviceSizes> sizes =
+      SizesOf(drive, host::kSysfsRoot,
+              [](const fs::path& file) { return host::SysfsNumbers().Read(file); });
+  DeviceParams params;
+  if (sizes && drive.hint == DriveHint::kFloppy) {
+    params = FloppyParams(*sizes);  // without a wait for the file system
+  } else {
+    // Before the geometry: both wait within the mount's one deadline window.
+    const std::optional<DiskSpace> space = MountSpace(drive);
+    if (sizes) {
+      params = DiskParams(drive, *sizes, KernelGeometryOf(drive), space ? space->blockSize : 0);
+    } else {
+      // A local file system without a block device of its own (overlay,
+      // some btrfs and zfs mounts): a fixed disk of the file system's size.
+      if (!space) return Fail(regs, kNotReady);
+      params.totalSectors = space->totalBytes / 512;
+      params.chs = DerivedChs(params.totalSectors);
+    }
   }
-  WriteDeviceParams(*params, regs.buffer);
+  WriteDeviceParams(params, regs.buffer);
   regs.setCarry(false);
 }
 
@@ -169,7 +186,11 @@
 std::optional<DeviceParams> BlockDeviceParams(const Drive& drive, const fs::path& sysRoot,
                                               const GeometryQuery& geometry,
                                               uint64_t clusterBytes) {
-  return ParamsOf(drive, sysRoot, geometry, clusterBytes, host::ReadNumberFile);
+  const std::optional<host::BlockDeviceSizes> sizes =
+      SizesOf(drive, sysRoot, host::ReadNumberFile);
+  if (!sizes) return std::nullopt;
+  if (drive.hint == DriveHint::kFloppy) return FloppyParams(*sizes);
+  return DiskParams(drive, *sizes, geometry, clusterBytes);
 }
 
 void WriteDeviceParams(const DeviceParams& params, std::span<uint8_t> block) {
